The frame conversion tests can pass on a badly converted picture. The RGB24 source is solid red and the full-range YUV source is solid black, so a mirrored, sheared or cropped result, or a wrongly scaled white, looks correct. Each converter is also handed just one picture, although it keeps its scaler between frames. Please test conversion to both drawn formats with a picture whose colours differ by position, across a change of picture size and back on one converter, and check that full-range white reaches the drawn white. The present checks must stay.

The RGB24 conversion test builds a 16x8 picture and fills it with 255, 0, 0 through fillRgb24. Every pixel of that source is the same, so whatever the checks read afterwards, they cannot tell where a pixel came from. A converter that mirrors the picture, swaps its halves or repeats one row gives the same solid red as a correct one. The views would show such a fault at once, but this source hides it.

The full-range test has the same weakness in another form. It sets the whole luma plane to 0 and then asks that the first luma sample of the result lies within 1 of 16. That pins the offset of the range conversion but not its scale. A conversion that only adds 16 and clips turns 0 into 16 and passes, while it leaves 255 at 255, where limited-range white is 235.

The third gap is in how the converter is used. These tests make a fresh FrameConverter and wrap one picture with it. The class is declared to keep its scaler between frames of the same geometry, so its interesting moment is the second frame, and above all a second frame of another size. A scaler left over from the previous size would go unnoticed with one frame per converter.

I want a source whose colours say where they belong. Four quarters are enough: red and green on top, blue and white below. Any mirroring or swap of halves moves at least one colour into the wrong quarter, and the three primaries together with white exercise every channel. A gradient would also carry position, but its expected values are harder to state and a small shift in it could hide inside a tolerance.

To paint quarters, fillRgb24 needs an area. I give it a QRect that defaults to an empty one meaning the whole picture, and I pass the colour as one QRgb instead of three bytes, because the quarter colours live in a small table. The solid red test then calls it with qRgb(255, 0, 0) and no area, so its source is the same as before. The pixel address still goes through linesize, so row padding stays untouched.

The expected samples have to be computed, since the preferred format is either planar YUV or BGRX. For BGRX they are simply red, green and blue. For YUV I use the limited-range BT.601 equations. Red gives 81, 90 and 240, green gives 145, 54 and 34, blue gives 41, 240 and 110, and white gives 235, 128 and 128. For small pictures without a stated colour space BT.601 is what I expect the converter to use, and the 81 for red agrees with the solid red case.

Reading the result needs the frame's own strides. For BGRX a pixel sits at y times the stride plus four bytes per pixel, and I return its bytes in red, green, blue order. For YUV the chroma planes are half size in both directions, so I read them at x / 2 and y / 2. Putting this into one helper lets the full-range test use it as well, instead of repeating the plane arithmetic.

Not every pixel can be compared. Where two quarters meet, one chroma sample covers pixels of both colours and the vertical chroma filter reaches some rows further, so values there are legitimately blended. I therefore sample the corners of the picture and the middle of each quarter. In a 98x70 picture that means columns 0, 24, 73 and 97 and rows 0, 17, 52 and 69, while the colours change at column 49 and row 35. The nearest sampled row is 17 rows away from the change, which is far beyond any filter I would expect here.

The sizes are chosen with care. Both are even, so that the quarters are equal and no chroma sample at the right edge has to cover a column that does not exist. A row of 98 RGB24 pixels takes 294 bytes, which FFmpeg probably pads for alignment, so a converter that assumed tightly packed rows would shear the picture and move colours out of their quarters. The other size, 128x96, is clearly different in both directions.

One converter then wraps 128x96 twice, 98x70 once and 128x96 again. The second picture exercises the kept scaler, the third a change of size and the fourth the way back. I compare the frames only after all four have been converted. This matters because a handler may keep a reference to an earlier frame: a smaller picture written into a frame already handed out would damage it, and comparing each frame at once would miss that.

As a concrete example, take a conversion that flips the picture upside down. With the present solid red source the first pixel is red either way, with luma near 81. With the quartered source the sample at 0,0 comes from the blue quarter, so its luma is 41 where 81 is wanted, and the message names the sample, the position and both values. The comparison accepts a difference below 10, which leaves room for rounding in the scaler but not for a neighbouring quarter's colour.

For the full-range case I split the luma plane: the top four rows stay 0 and the bottom four become 255. The existing check on the first sample keeps its meaning. The last pixel, at 7,7, must now give 235 in luma and 128 in both chroma planes, each within 1. The offset-only conversion described above would give 255 there and fail. Neutral chroma is also worth checking, because range scaling applies to those planes too and has to leave 128 in place.

Failures should be readable and should not leak frames. The comparison answers an empty string or a description, so the test collects the descriptions with the index of the frame, releases every frame and only then verifies. A conversion that fails altogether gives a null frame. The getters answer RSC_FRAME_NONE and 0 for null, so the comparison reports it as a wrong format and never reads its data.

I considered adding more solid colours as further data rows. They would check the colour equations but still say nothing about position or about a reused converter, so the quartered picture does more with less. The new test takes its two rows from otherFormatsAreConverted_data, so both preferred formats stay defined in one place. I deliberately do not change the accepted formats while a converter is in use, because what should happen then is a separate question.

@@ -38,16 +38,19 @@
     return f;
 }
 
-void fillRgb24(AVFrame *f, uint8_t r, uint8_t g, uint8_t b)
-{
-    for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x) {
+// Fills `area` of an RGB24 picture with one colour; the whole picture when no area is given.
+void fillRgb24(AVFrame *f, QRgb colour, QRect area = QRect())
+{
+    if (area.isNull())
+        area = QRect(0, 0, f->width, f->height);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Rows are reached through linesize and three bytes are written per pixel, so any
             // padding at the end of a row is left as it was.
             uint8_t *p = f->data[0] + y * f->linesize[0] + x * 3;
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            p[0] = uint8_t(qRed(colour));
+            p[1] = uint8_t(qGreen(colour));
+            p[2] = uint8_t(qBlue(colour));
         }
 }
 
@@ -57,6 +60,61 @@
     // A failing QCOMPARE inside this void helper records the failure and returns from the helper
     // only; the calling test goes on running.
     QCOMPARE(rsc_global_set_frame_formats(list.data(), int(list.size())), 1);
+}
+
+// The colours of quarteredSource, by row and column.
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+
+// An RGB24 picture of four equal quarters in those colours; w and h are even.
+rsc::FramePtr quarteredSource(int w, int h)
+{
+    rsc::FramePtr f = makeSource(AV_PIX_FMT_RGB24, w, h);
+    for (int i = 0; f && i < 4; ++i)
+        fillRgb24(f.get(), kQuarters[i / 2][i % 2], QRect((i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2));
+    return f;
+}
+
+// The samples that show `colour`: R, G, B in BGRX, else Y, U, V in limited-range BT.601.
+QList<int> samplesOf(QRgb colour, uint32_t format)
+{
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    if (format == RSC_FRAME_BGRX)
+        return {r, g, b};
+    return {qRound(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255),
+            qRound(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255),
+            qRound(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
+}
+
+// The samples of the frame's pixel x, y, in the order of samplesOf.
+QList<int> samplesAt(rsc_frame *frame, int x, int y)
+{
+    auto row = [frame](uint32_t plane, int line) {
+        return rsc_frame_data(frame, plane) + line * int(rsc_frame_stride(frame, plane));
+    };
+    if (rsc_frame_format(frame) == RSC_FRAME_BGRX) {
+        const unsigned char *p = row(0, y) + x * 4;
+        return {p[2], p[1], p[0]};
+    }
+    return {row(0, y)[x], row(1, y / 2)[x / 2], row(2, y / 2)[x / 2]};
+}
+
+// Empty when `frame` shows quarteredSource(w, h) in `format`; else what differs. Read at the picture's corners
+// and in the middle of each quarter, since chroma is blended where two quarters meet.
+QString quartersMismatch(rsc_frame *frame, uint32_t format, int w, int h)
+{
+    const uint32_t f = rsc_frame_format(frame), fw = rsc_frame_width(frame), fh = rsc_frame_height(frame);
+    if (f != format || int(fw) != w || int(fh) != h)
+        return QStringLiteral("format %1, %2x%3").arg(f).arg(fw).arg(fh);
+    for (const int y : {0, h / 4, h - 1 - h / 4, h - 1})
+        for (const int x : {0, w / 4, w - 1 - w / 4, w - 1}) {
+            const QList<int> shown = samplesAt(frame, x, y);
+            const QList<int> wanted = samplesOf(kQuarters[y / (h / 2)][x / (w / 2)], format);
+            for (int i = 0; i < 3; ++i)
+                if (qAbs(shown[i] - wanted[i]) >= 10)
+                    return QStringLiteral("sample %1 at %2,%3 is %4, not %5")
+                        .arg(i).arg(x).arg(y).arg(shown[i]).arg(wanted[i]);
+        }
+    return QString();
 }
 
 // PlayResX x PlayResY as libass takes them from `script`, with the defaults it applies as it draws a frame;
@@ -240,7 +298,7 @@
         // RGB24 is in neither accepted list, so the converter has to produce the single preferred
         // format from a solid red picture.
         rsc::FramePtr src = makeSource(AV_PIX_FMT_RGB24, 16, 8);
-        fillRgb24(src.get(), 255, 0, 0);
+        fillRgb24(src.get(), qRgb(255, 0, 0));
         rsc::FrameConverter converter;
         rsc_frame *frame = converter.wrap(src.get());
         QVERIFY(frame);
@@ -270,7 +328,9 @@
         // the drawn limited range, that black must come out at 16, give or take 1.
         rsc::FramePtr src = makeSource(AV_PIX_FMT_YUVJ420P, 8, 8);
         av_frame_make_writable(src.get());
-        memset(src->data[0], 0, size_t(src->linesize[0]) * 8);
+        // The top half is black; the bottom half is full-range white, 255, which must come out at 235.
+        memset(src->data[0], 0, size_t(src->linesize[0]) * 4);
+        memset(src->data[0] + src->linesize[0] * 4, 255, size_t(src->linesize[0]) * 4);
         // The chroma planes of an 8-row 4:2:0 picture have 4 rows.
         memset(src->data[1], 128, size_t(src->linesize[1]) * 4);
         memset(src->data[2], 128, size_t(src->linesize[2]) * 4);
@@ -279,7 +339,35 @@
         QVERIFY(frame);
         QCOMPARE(rsc_frame_format(frame), uint32_t(RSC_FRAME_YUV420P));
         QVERIFY(std::abs(int(rsc_frame_data(frame, 0)[0]) - 16) <= 1); // black stays black
+        const QList<int> white = samplesAt(frame, 7, 7);
+        QVERIFY2(qAbs(white[0] - 235) <= 1 && qAbs(white[1] - 128) <= 1 && qAbs(white[2] - 128) <= 1,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(white[0]).arg(white[1]).arg(white[2])));
         rsc_frame_release(frame);
+    }
+
+    void oneConverterFollowsThePictureSize_data() { otherFormatsAreConverted_data(); }
+
+    // The converter keeps its scaler between frames of one size. Frames of the same size, of another and of the
+    // first again must each show the whole picture, every colour in its place.
+    void oneConverterFollowsThePictureSize()
+    {
+        QFETCH(int, preferred);
+        setFormats({preferred});
+        const QList<QSize> sizes{QSize(128, 96), QSize(128, 96), QSize(98, 70), QSize(128, 96)};
+        rsc::FrameConverter converter;
+        QList<rsc_frame *> frames;
+        for (const QSize &size : sizes)
+            frames << converter.wrap(quarteredSource(size.width(), size.height()).get());
+        // Compared only now, so that a later picture written into an earlier frame shows.
+        QStringList wrong;
+        for (int i = 0; i < frames.size(); ++i) {
+            const QString mismatch =
+                quartersMismatch(frames[i], uint32_t(preferred), sizes[i].width(), sizes[i].height());
+            if (!mismatch.isEmpty())
+                wrong << QStringLiteral("frame %1: %2").arg(i).arg(mismatch);
+            rsc_frame_release(frames[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void referenceOutlivesTheOriginal()
